The clip checks in the GDI tests can pass with a broken clip: the pixels expected to stay white lie outside it both horizontally and vertically, so a clip that ignores one axis goes unnoticed. The tests should catch a clip that fails at any single edge.

Both places confirm that a green fill stops at the clip, but the white pixels they read are diagonal to it. Under the clip from (6, 6) to (8, 8), the white check is at (5, 5), which is left of the clip and also above it. In the viewport test the clip ends at device pixel (5, 3), and the white checks are at (6, 4) and (1, 1), again outside on both axes. Such a pixel stays white as long as one of the two axes is honoured, so these checks cannot tell a correct clip from one that restricts only rows or only columns.

Suppose the first clip ignored x and limited only y to 6 and 7. The fill would then paint those two rows across the whole bitmap. (5, 5) would still be white and (6, 6) still green, so the present checks pass. With the new checks, (5, 6) would be green where white is expected, and the test fails. In the viewport test, a clip that limited only y to 2 and 3 would leave (6, 4) and (1, 1) white, while (3, 2) would turn green and expose the fault.

I therefore read pixels that are outside on one axis alone. The first clip shares its right and bottom edges with the 8x8 bitmap, so it has just a left and a top edge to step across, at (5, 6) and (6, 5). The viewport clip lies inside its bitmap, so all four of its edges can be probed. I also check the clip's far corner (7, 7) in one test and its near corner (4, 2) in the other, because a clip that is too small should fail as well. Comparing every pixel in a loop would cover more, but the named points match how these tests already read and show at once which edge is wrong.

The existing diagonal checks stay. The viewport points are read after the origin is back at (0, 0), so their coordinates are device pixels. The right half of the first bitmap should still be white before the clipped fill, as the earlier stretch probably leaves it, so white at (5, 6) and (6, 5) is the correct expectation.

@@ -94,7 +94,13 @@
   // further down would paint nothing.
   RestoreDC(target, -1);
   EXPECT_EQ(GetPixel(target, 5, 5), RGB(255, 255, 255));
+  // (5, 5) is outside the clip on both axes, so it stays white even if the clip holds on only one
+  // of them. (5, 6) is outside on x alone and (6, 5) on y alone, so each checks one edge.
+  EXPECT_EQ(GetPixel(target, 5, 6), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target, 6, 5), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(target, 6, 6), RGB(0, 255, 0));
+  // The clip's right and bottom edges are those of the 8x8 bitmap, so its last pixel is (7, 7).
+  EXPECT_EQ(GetPixel(target, 7, 7), RGB(0, 255, 0));
 
   BitBlt(target, 4, 0, 2, 2, source, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(target, 5, 1), RGB(0, 255, 0));
@@ -139,6 +145,15 @@
   // The same pixel as in the check before the origin was reset: logical (1, 1) plus the origin (4,
   // 2) is device (5, 3).
   EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 255, 0));
+  // The clip covers x 4 to 5 and y 2 to 3: (5, 3) is its last pixel and (4, 2) its first.
+  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(0, 255, 0));
+  // One step across each edge in turn: left, top, right and bottom. Each pixel is outside the clip
+  // on one axis only, so a clip that ignores that axis paints it.
+  EXPECT_EQ(GetPixel(dc, 3, 2), white);
+  EXPECT_EQ(GetPixel(dc, 4, 1), white);
+  EXPECT_EQ(GetPixel(dc, 6, 3), white);
+  EXPECT_EQ(GetPixel(dc, 5, 4), white);
+  // Outside on both axes.
   EXPECT_EQ(GetPixel(dc, 6, 4), white);
   EXPECT_EQ(GetPixel(dc, 1, 1), white);
 
